Laying out a grid does avoidable arithmetic. GridLayoutGroup::Arrange works out every child's cell from its index, with an integer division, a remainder, two tests of startAxis and two corner tests per child, although neighbouring children sit in neighbouring cells. CellCount, under the Flexible constraint, also computes a count that it then computes again. Groups are arranged each time the canvas is laid out, so large grids pay for this repeatedly. Make the placement loop and the flexible count cheaper. Cell counts, positions, sizes and child order must stay exactly as they are for all corners, axes and constraints.

Arrange runs each time the canvas is laid out, and its loop is the part that grows with the number of children. For each index i it tests startAxis twice, once to choose between i % cells.x and i / cells.y and once to choose between i / cells.x and i % cells.y. It then tests fromRight and fromBottom, adds cellSize and spacing, and calls Put. The divisors, the corner and the axis are the same for the whole loop, so most of that work repeats decisions that could be made once.

The children come in order, and that makes the division unnecessary. The next child is always one cell further along the filling axis, or at the beginning of the next line when the current line is full. I can therefore keep the current cell as a glm::ivec2, together with a countdown of the cells remaining in the line. The starting corner becomes a first cell and a step of 1 or -1 per axis, and startAxis becomes the component index along, with across as the other one. What is left per child is an increment, a countdown and one branch.

I considered going further and adding the pitch to a floating-point position for each child. That saves a multiplication, but rounding errors would build up along a line with fractional cell sizes, and children could end up at slightly different positions than today. Keeping whole cell numbers and computing start + Vec2(cell) * pitch uses the same formula as the present loop, with cellSize + spacing computed once. Two separate loops, one per axis, would also avoid the division, but they would duplicate the corner handling for little gain.

CellCount has a smaller waste of the same kind. In the Flexible case it finds the count along startAxis with fitting and then derives the other count with CeilDiv. The block after the switch limits the count along the filling direction to n and derives the other count again, so the first derived value is never used. I drop those two CeilDiv calls from the Flexible case. The fixed cases keep theirs, because FixedColumnCount with a vertical axis needs rows from the switch, and FixedRowCount with a horizontal axis needs columns.

Take five children in a grid of 3 columns and 2 rows, filled horizontally from LowerRight, with cells of 100, a spacing of 10 and start at (0, 0). For child 4 the present loop gets column 4 % 3 = 1 and row 4 / 3 = 1, mirrors them to column 1 and row 0, and places it at (110, 0). The new loop starts at cell (2, 1) with a step of (-1, -1) and visits (2, 1), (1, 1), (0, 1), (2, 0) and (1, 0). Child 4 again gets cell (1, 0) and position (110, 0).

With the vertical axis and UpperLeft, the same grid has lines of two cells. The present loop gives child 4 column 4 / 2 = 2 and row 4 % 2 = 0. The new loop visits (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0), so the result is the same.

A short last line needs no special handling, because each line restarts from first[along], which is the right edge when fromRight is set. After the last child the cell may step outside the grid, but nothing reads it then. With no children Arrange still returns early. The comment on that return speaks of the loop dividing by the counts, which will no longer be true, so it has to change, as does the header's description of how Arrange finds a cell.

The existing layout tests already compare CellCount with expected cells, and those expectations must hold unchanged. A test for the placement should cover all four corners with both axes, using a child count that leaves the last line short, and compare every child's position rather than just the first one's. A single column and a single row are worth including, since the line then wraps after each child or not until the last. I have no measurements, so I claim less arithmetic per child and not a particular speedup; the cost of Put probably still matters.

@@ -1,8 +1,8 @@
 /*
  * Places children in a grid of equal cells and works out how large such a grid is. PreferredSize
  * and Arrange both ask CellCount for columns and rows, so measuring and placing agree when they
- * are given the same size. Arrange turns each child's index into a cell, mirrors it for the
- * starting corner and hands the rectangle to Put.
+ * are given the same size. Arrange walks the cells line by line from the starting corner, in
+ * step with the children, and hands each child's rectangle to Put.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -78,16 +78,16 @@
             columns = CeilDiv(n, rows);
             break;
         case Constraint::Flexible:
+            // Only the count along startAxis is needed here; the other one follows from it below.
             if (startAxis == Axis::Horizontal) {
                 columns = fitting(0);
-                rows = CeilDiv(n, columns);
             } else {
                 rows = fitting(1);
-                columns = CeilDiv(n, rows);
             }
             break;
     }
-    // Never more cells along the filling direction than there are children.
+    // Never more cells along the filling direction than there are children. The count across that
+    // direction is worked out here, whatever the constraint.
     if (startAxis == Axis::Horizontal) {
         // Two children under a fixed count of 5 columns make a 2 by 1 grid, so alignment centres
         // the cells in use and not three empty ones.
@@ -110,7 +110,7 @@
 
 void GridLayoutGroup::Arrange(const UiRect& rect, std::span<RectTransform* const> children) const {
     int n = static_cast<int>(children.size());
-    // CellCount gives 0 by 0 here, and the loop's arithmetic divides by those counts.
+    // CellCount gives 0 by 0 here, and such a grid has no corner cell to start from.
     if (n == 0) return;
     glm::ivec2 cells = CellCount(n, rect.Size());
     Vec2 inner = rect.Size() - Vec2(padding.Horizontal(), padding.Vertical());
@@ -118,17 +118,25 @@
     Vec2 start = AlignedOffset(inner, block) + Vec2(padding.left, padding.top);
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    for (int i = 0; i < n; ++i) {
-        // In a grid of 3 columns and 2 rows, child 4 lands in column 1, row 1 when filling along
-        // rows, and in column 2, row 0 when filling down columns.
-        int column = startAxis == Axis::Horizontal ? i % cells.x : i / cells.y;
-        int row = startAxis == Axis::Horizontal ? i / cells.x : i % cells.y;
-        // Mirrored within the whole grid, so a short last row starts at the right edge too: column
-        // 0 of 3 becomes 2.
-        if (fromRight) column = cells.x - 1 - column;
-        if (fromBottom) row = cells.y - 1 - row;
-        Put(*children[static_cast<std::size_t>(i)],
-            start + Vec2(static_cast<float>(column), static_cast<float>(row)) * (cellSize + spacing),
-            cellSize);
+    // The first child takes the starting corner's cell; the steps lead away from that corner.
+    glm::ivec2 first(fromRight ? cells.x - 1 : 0, fromBottom ? cells.y - 1 : 0);
+    glm::ivec2 step(fromRight ? -1 : 1, fromBottom ? -1 : 1);
+    // Component 0 is the column and 1 the row. A line of cells is filled along one of them, and
+    // the lines follow each other across it.
+    int along = startAxis == Axis::Horizontal ? 0 : 1;
+    int across = 1 - along;
+    Vec2 pitch = cellSize + spacing;
+    glm::ivec2 cell = first;
+    int remaining = cells[along];
+    for (RectTransform* child : children) {
+        // Multiplied out from whole cell numbers: adding up pitch would add up its rounding too.
+        Put(*child, start + Vec2(cell) * pitch, cellSize);
+        cell[along] += step[along];
+        if (--remaining > 0) continue;
+        // The line is full. The next one starts at the corner's edge again, even if it is a short
+        // last one: in 3 columns filled from the right, child 3 is back in column 2.
+        cell[along] = first[along];
+        cell[across] += step[across];
+        remaining = cells[along];
     }
 }
